The Betriebsteil printout shows figures without saying where they come from. A lease share does not tell whether it is the standard share. A self-determined forest value stands beside computed lines that do not add up to it. A use row or the final value can read "nicht bekannt" although the valuation knows the reason, and a final value taken from the Einzelertragswert does not say so. Let a layout offer a field "Hinweis" in its "Listzeile", and fill it with a short explanation in these cases. Layouts without that field must print as before.

The printout takes its figures from the valuation's steps or from the record, and it shows the result without the circumstances. That is enough as long as the lines add up. In a few cases they do not, or a value is missing, and the person reading the paper has to go back to the form to find out why. The steps already hold the missing facts, so this is a matter of printing them.

The lease shares are the first case. In `Pachtzeilen` a marked Wirtschaftsgut prints its name, `Prozent(p.anteil[k])` and its amount. `PachtErgebnis` also carries `standardanteil`, which says that the share is the standard share and was not typed for the block, and the line ignores it. With a share of 50 the line reads "50,00 %" whether or not somebody typed it. I want the note "Standardanteil" beside it when the flag is set.

The same flag helps when the share is absent. A standard share is not known where none was typed, and the line then prints "nicht bekannt" in "Spalte 2". If the flag is set there too, which is probably how the valuation leaves it, the note says "Standardanteil nicht erfasst", so the reader knows which entry to complete. Without the flag I say nothing, because the cause is not certain.

The forest is the second case. The lines per area come first, then "selbst ermittelter Wert" with the amount from the record. Take an own value of 5000 and a computed value of 8000: the paper shows area lines worth 8.000 and then 5.000, with no word on how the two relate. The step `forstBerechnet` keeps the computed figure, so the note can read "anstelle des errechneten Werts: 8.000". When the computed value is 0 there is nothing to replace and the note stays empty.

A typed 0 in that field behaves differently. `Vorhanden` lets the line print because somebody entered the 0, but the valuation replaces the computed value only when the own value is not 0. The line then looks as if the forest were worth nothing. Here the note says "ohne Wirkung, der errechnete Wert gilt".

The third case is an unknown yield value of a use row. `Ergebnisse` has `grund`, the reason why nothing is known, and when it is set it belongs beside the first unknown amount of each block. When it is null, the row may still be one that the last valuation did not reach. Such a row is printed with the constant `kUnbewertet`, and the note becomes "von der letzten Bewertung nicht erfasst". I recognise it by its address, because a valued row can also hold unknown amounts and must not be described that way. This works since the result travels by reference into both `Nutzungszeile` and `Pachtzeilen`.

The last case is the line "Wert des Betriebsteils". If the step's value is unknown, it gets the same reason. If § 142 Abs. 3 was chosen, the total is the Einzelertragswert of the whole Betriebsteil, and the sections above do not add up to it. The step `einzelertragswertBetriebsteil` is there for exactly that choice, so a known amount other than 0 leads to the note "angesetzt ist der Einzelertragswert (§ 142 Abs. 3 BewG)". A record whose steps were never calculated has neither a value nor a reason in them, and its line stays without a note.

The obvious alternative is to append the words to the existing columns or to print extra lines. Both change every printout that exists today. A longer text in "Spalte 2" may wrap, and an extra line can move a page break. A separate field leaves that decision to the layout: one that has room for "Hinweis" adds it to its "Listzeile", and the others keep their columns and their line count.

That promise depends on how the field is found. `FindObj` creates a missing child on first use when the layout is open, so going through it, or through `DruckeZeile` with one more pair, would make the field appear in layouts that never had it. `SetzeHinweis` therefore walks `GetChildren()` and sets the text only on a child named "Hinweis" that already exists. It also returns at once for a missing line, which `DruckeZeile` tolerates as well, and for an empty text.

The note is set just before the line it belongs to. `DruckeZeile` sets only the children it is given and then prints the line, so a text set earlier is placed together with them, and `PrintObj` empties the placed texts afterwards. Hence a note does not carry over to the following line. If the line does not fit, the note is still in the object, but a failed print is followed by clearing the section, in `Schluss` through `Schliesse` and for a use row by the row walk, which empties the main section.

The intensive lines need a little care with this order. They start with an empty line, and today that line and the three amounts form a single chain of conditions. If I set the note before the chain, it would land on the empty line. So I print the empty line first, then set the note for `intensivErtragswert`, then continue the chain with `ok = ok &&`. The short-circuit remains: when the empty line does not fit, nothing after it is tried, and `Schliesse` closes the section as before.

I keep the decision on each text in small functions beside the other text helpers, and the printing methods only name the value in question. They take the record and not the steps, because `Nutzungszeile` and `Pachtzeilen` can reach it through `m_pBBW20` at the point where the note is needed. `Wertgrund` relies on `CString` treating a null pointer as empty text, so a missing `grund` needs no branch of its own. I assume that `grund` is worded for a reader; that is probably so, but it should be checked before a layout turns the field on.

A test should use a layout whose "Listzeile" has "Hinweis" and check a share with and without the standard flag, the own forest value of 5000 against 8000, the typed 0, and a set with more rows than results. A row that has only intensive use should carry its note on the yield line and not on the empty one. For the final line the test needs an unknown value with a reason and a valuation by § 142 Abs. 3.

The counterpart matters as much: the same records on a layout without the field should give the same lines as today, including on an open layout, where no child "Hinweis" may come into being. A page that ends at a line with a note is worth one more check, to show that the note appears on the next page beside its own line and not beside another.

@@ -5,6 +5,10 @@
  * last finished section. Amounts come from the valuation's steps, matched to the rows by position,
  * or from record fields. The methods share one Hauptabschnitt, its Abschnitt and its Listzeile, so
  * a section that stops early has to clear or print them before the next one uses them.
+ *
+ * A layout can give its Listzeile a field "Hinweis". It then says of some figures where they come
+ * from: a standard share, an own forest value, a value not known, a total by § 142 Abs. 3 BewG.
+ * Without the field the printout is the same, only without these notes.
  */
 #include "reports/CTORMIKBBW20BetriebsteilReport.h"
 
@@ -43,6 +47,55 @@
   if (e.nutzungsart == Nutzungsart::Landwirtschaft)
     return "Ertragswert " + Z::Betrag(emz, 0) + " EMZ * " + Z::Betrag(e.satz, 2) + " EUR";
   return "Ertragswert " + Flaeche(flaeche) + " ha * " + Z::Betrag(e.satz, 0) + " EUR/Ar";
+}
+
+// Puts a note into the field "Hinweis" of the line that is printed next, if the layout has that
+// field. The children are searched here because FindObj would create the field in an open layout.
+void SetzeHinweis(RepObj* zeile, const CString& text) {
+  if (!zeile || text.IsEmpty()) return;
+  for (const auto& feld : zeile->GetChildren())
+    if (feld->GetName() == "Hinweis") zeile->Set(feld.get(), text.GetString(), 1);
+}
+
+// Why a value of the valuation is not known; empty for a known value and where no reason is given.
+CString Wertgrund(const ORMIKBBW20& b, const Wert& wert) {
+  return wert ? CString() : CString(b.GetBetriebsteilSchritte().grund);
+}
+
+// The note on a yield value of a use row.
+CString Zeilenhinweis(const ORMIKBBW20& b, const Ergebnis& e, const Wert& wert) {
+  const CString grund = Wertgrund(b, wert);
+  // Compared by address: a valued row can hold unknown values too, but only a row without a result
+  // is printed with this very object.
+  if (grund.IsEmpty() && &e == &kUnbewertet) return "von der letzten Bewertung nicht erfasst";
+  return grund;
+}
+
+// The note on the share of a Wirtschaftsgut: whether it is the standard share. An absent one is
+// named as well, since its line shows only the text for unknown.
+CString Anteilshinweis(const Betriebsteil2008::PachtErgebnis& p, size_t k) {
+  if (!p.standardanteil[k]) return {};
+  return p.anteil[k] ? "Standardanteil" : "Standardanteil nicht erfasst";
+}
+
+// The note on the forest's own value, which the lines above it do not add up to.
+CString Forsthinweis(const ORMIKBBW20& b) {
+  // A typed 0 prints its line, but it does not replace the computed value.
+  if (b.m_ErtragswertForstManuell == 0.0) return "ohne Wirkung, der errechnete Wert gilt";
+  const Wert& errechnet = b.GetBetriebsteilSchritte().forstBerechnet;
+  if (!NichtNullWert(errechnet)) return {};
+  return "anstelle des errechneten Werts: " + Z::Betrag(errechnet);
+}
+
+// The note on the total: the reason when it is not known, or that it is the Einzelertragswert of
+// the whole Betriebsteil, in which case the sections above do not add up to it.
+CString Gesamthinweis(const ORMIKBBW20& b) {
+  const Betriebsteil2008::Ergebnisse& schritte = b.GetBetriebsteilSchritte();
+  if (!schritte.wert) return Wertgrund(b, schritte.wert);
+  const Wert& einzelertragswert = schritte.einzelertragswertBetriebsteil;
+  if (einzelertragswert && *einzelertragswert != 0.0)
+    return "angesetzt ist der Einzelertragswert (§ 142 Abs. 3 BewG)";
+  return {};
 }
 
 // Lets a caller find out before the first line whether a table has anything to print, so that a
@@ -147,6 +200,8 @@
       return false;
     s.nSchritt = 14;
   }
+  // Set only here, so that the note stands on the final line and not on one of the two before it.
+  SetzeHinweis(zeile, Gesamthinweis(b));
   return Schliesse(haupt, wertzeile("Wert des Betriebsteils", b.m_WertBetriebsteil));
 }
 
@@ -184,6 +239,7 @@
 
     if (eigen) {
       SetObjText(abschnitt, "Titel", "Eigentumsflächen selbst bewirtschaftet", 1);
+      SetzeHinweis(zeile, Zeilenhinweis(*m_pBBW20, e, e.eigen));
       if (!DruckeZeile(zeile,
                        {{"Spalte 1", Ertragswerttext(e, z.m_EMZSelbstbewirtschaftet, z.m_FlaecheSelbstbewirtschaftet)},
                         {"Spalte 4", Z::Betrag(e.eigen)}}) ||
@@ -205,7 +261,10 @@
         // what the same land counts for by EMZ, gives the Mehrwert. A yield of 11.400 less 1.400
         // reads 10.000 in the last line. The three amounts are taken from the result, none is
         // computed here.
-        ok = DruckeZeile(zeile, {{"Spalte 1", " "}}) &&
+        ok = DruckeZeile(zeile, {{"Spalte 1", " "}});
+        // Set after the empty line, so that the note stands beside the yield and not above it.
+        if (ok) SetzeHinweis(zeile, Zeilenhinweis(*m_pBBW20, e, e.intensivErtragswert));
+        ok = ok &&
              DruckeZeile(zeile, {{"Spalte 1", "Ertragswert " + Flaeche(z.m_FlaecheIntensivnutzung) + " ha * " +
                                                   Z::Betrag(e.satz, 0) + " EUR/Ar"},
                                  {"Spalte 3", Z::Betrag(e.intensivErtragswert)}}) &&
@@ -253,12 +312,14 @@
   // The quantity that the first line names. If it is 0, the loop prints no item, while the lines
   // before and after it still appear.
   const double menge = landwirtschaft ? emz : flaeche;
+  SetzeHinweis(zeile, Zeilenhinweis(*m_pBBW20, e, p.ertragswert));
   if (!DruckeZeile(zeile, {{"Spalte 1", Ertragswerttext(e, emz, flaeche)}, {"Spalte 2", Z::Betrag(p.ertragswert)}}) ||
       !DruckeZeile(zeile, {{"Spalte 1", "davon anzusetzen Anteile für "}}))
     return false;
   for (size_t k = 0; k < Betriebsteil2008::kWirtschaftsgueter; ++k) {
     // A Wirtschaftsgut not counted leaves its line empty.
     if (menge == 0.0 || !p.markiert[k]) continue;
+    SetzeHinweis(zeile, Anteilshinweis(p, k));
     if (!DruckeZeile(zeile, {{"Spalte 1", Wirtschaftsgut(static_cast<int32_t>(k))},
                              {"Spalte 2", Prozent(p.anteil[k])},
                              {"Spalte 3", Z::Betrag(p.anteilWert[k])}}))
@@ -300,6 +361,8 @@
       return false;
   }
   if (Vorhanden(b, b.m_ErtragswertForstManuell)) {
+    // Says how the own value relates to the computed lines above it.
+    SetzeHinweis(zeile, Forsthinweis(b));
     gedruckt = true;
     if (!DruckeZeile(
             zeile, {{"Spalte 1", "selbst ermittelter Wert"}, {"Spalte 4", Z::Betrag(b, b.m_ErtragswertForstManuell)}}))
